The tests that build documents by hand carry a lot of repeated scaffolding. They fill in `RichDoc::blocks` step by step, sometimes reusing one document for two checks. They spell out `ListLevel` values positionally, so a comment has to say which value is the start. The `Escapes` test repeats the same table and loop for one text function after another. Please reduce this repetition so that each test shows mainly its inputs and expected results. Every present input and expectation must stay. A failure in the `Escapes` tables should still print the input, and should also say which function was being tested.

The repetition in these tests comes in three forms, and all three hide the interesting part of a test behind setup. The first is the document: a test declares an empty `RichDoc`, assigns `doc.blocks`, and then passes the document on. The second is the list level, written as four positional values. The third is the pair table followed by a loop, which the `Escapes` test spells out separately for `escapeLineStart`, `protectLineEdges`, `linkDestination` and `codeSpan`.

The document form has a cost beyond its length. `EmphasisNeverStartsOrEndsOnWhiteSpace` assigns `doc.blocks` twice, so the same variable means the bold case first and the italic case later. `EmptyParagraphs` does something similar with `empty`, which is checked once without blocks and then again with one empty paragraph in it. By that second check the name no longer quite fits. A reader has to follow the assignments to know what a given `toMarkdown` call receives.

I therefore want a small function that takes the blocks and returns the document. I call it `documentOf`; it moves the vector into a fresh `RichDoc` and leaves the links empty, which matches what these tests have today, since none of them sets links on its hand-built document. With it, a document can be a `const` value, or can be written straight into the call that uses it. The check for a document without any blocks needs no function at all, because `RichDoc{}` already says it.

The list levels are awkward for another reason. In `ListLevel{ListKind::ordered, false, 5, false}` the two booleans are `checked` and `continued`, and the number between them is the start. The numbering test needs a comment saying that the third value is the start, which is a sign that the expression does not explain itself. Both booleans are false in every level these two tests build, so they carry no information there. Only the kind and, for some ordered levels, the number matter.

So `levelOf` takes the kind and an optional number that defaults to 0, and fills in false for both booleans. `levelOf(ListKind::ordered, 5)` then gives exactly the level that `first` holds today, and `levelOf(ListKind::ordered)` gives the one in `next`. I considered designated initializers instead, which would also name the fields, but every use would still repeat the type and the field names. I also keep the local names `first`, `next`, `bullet`, `task` and `ordered`, because the blocks read well with them.

The comment in the numbering test has to change with this, since the start is now the second argument and not the third value. It also has to say what leaving the argument out means: the number is 0, and the item counts on from the running list, or begins at 1 when there is none. I take the chance to put each block on its own line, so that the remarks about what restarts the count stand beside the block they describe.

A concrete trace shows that the numbering is untouched. The blocks a to f with p in between receive the same levels in the same order: start 5, start 0, no list, start 0, a bullet, start 0, and start 0 one quote deeper. The numbers expected for them remain 5, 6, 0, 1, 0, 1 and 1, as the trace in the comment below the document explains. Only the way the `ListLevel` values and the document are assembled differs.

For the tables in `Escapes`, the functions under test share one shape: each takes a `std::string_view` and returns a `std::string`. That lets me pass the function as a plain function pointer to a shared loop, `expectTexts`, together with a list of `TextCase` values. A template would also work, but it would accept more than is needed and give worse compiler messages when a table is wrong. `linkTitle` has the same signature, so its two separate expectations become two cases in the same form. `escapeMarkdown` takes an additional `inTable` argument, so it does not fit, and I leave its checks alone rather than widen the shared loop for it.

There is one real drawback to a shared loop. GoogleTest reports the source line of the `EXPECT_EQ`, and that line is now the same for all the tables. Today the line number alone tells which table failed, and the streamed input tells which row. If I moved the loop and kept only the input in the message, a failure on the input `a` would leave the reader guessing. So the shared loop also takes the name of the function and prints it before the input.

The input "a`b" in the `codeSpan` table shows the difference. At present the loop calls `codeSpan(text)`, compares the result with "``a`b``", and on a mismatch prints just the input. With the shared loop the same call and the same comparison take place, and a mismatch prints "codeSpan: a`b". For "1234567890. a" in the `escapeLineStart` table, the expected text is still the unchanged input, and the message on failure would start with "escapeLineStart: ". Passing cases print nothing either way.

I could have wrapped each call in `SCOPED_TRACE` instead, which would also record the line of the call. That would bring back a line of scaffolding per table, and the name alone already identifies the table, because each function has just one table in this test. Turning the tables into parameterised tests is the other obvious option, but it would split one test into many and move the cases away from the comments that explain them. I prefer to keep each table directly under its explanation.

Some inputs need care when the tables move into a call. The no-break space case is written as `"\xC2\xA0" "a"`, split so that the letter is not taken as another hex digit, and that split has to survive. The empty target for `linkDestination` and the empty title for `linkTitle` are ordinary cases for the loop, because an empty C string converts to an empty view. No input contains a zero byte, so holding the inputs as `const char*` loses nothing, just as with the pairs used now.

For the literal HTML test I give the styled text a name of its own, because nesting it inside `paragraph`, `documentOf` and `toMarkdown` would make one very long line. The comment about the inner lines then stands right above the text it describes. The two cases with emphasis get the same treatment, with `bold` and `italic` as names, so neither case depends on what the other left in a shared variable.

Since these are tests, they are their own check. What has to hold is that every input and expected text from before is still present, and that each is still compared with `EXPECT_EQ`. I compare the tables entry by entry for that, since a dropped row would pass silently. No new case is needed, because the behaviour of the writer and of the numbering is not in question here; only the way the tests state it is.

@@ -28,6 +28,29 @@
     StyledText out;
     for (const StyledText& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Builds a document without links from its blocks.
+RichDoc documentOf(std::vector<RichBlockRef> blocks) {
+    RichDoc doc;
+    doc.blocks = std::move(blocks);
+    return doc;
+}
+
+// An unchecked list level on the first block of its item. The number is the start of an ordered
+// list and 0 everywhere else.
+ListLevel levelOf(ListKind kind, std::int64_t number = 0) { return {kind, false, number, false}; }
+
+// An argument for a text helper of the writer and the text the helper must return for it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Runs one text helper over its cases. The failure message gives the helper's name, because the
+// source line reported with it is the same for all of them.
+void expectTexts(const char* name, std::string (*helper)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(helper(c.input), c.expected) << name << ": " << c.input;
 }
 
 // ===== Numbering =====
@@ -61,17 +84,19 @@
 
 // The model's own numbers, as other writers of documents may leave them.
 TEST(ListNumbering, RestartsAfterAParagraphAKindOrADepth) {
-    // The third value is the start. With 5 the list begins at 5; with 0 the item counts on from
-    // the running list, or begins at 1 when none is running.
-    const ListLevel first{ListKind::ordered, false, 5, false};
-    const ListLevel next{ListKind::ordered, false, 0, false};
-    RichDoc doc;
-    doc.blocks = {paragraph(plainChars("a"), {first}), paragraph(plainChars("b"), {next}),
-                  paragraph(plainChars("p")),                        // a paragraph restarts
-                  paragraph(plainChars("c"), {next}),
-                  paragraph(plainChars("d"), {{ListKind::bullet, false, 0, false}}),  // a kind restarts
-                  paragraph(plainChars("e"), {next}),
-                  paragraph(plainChars("f"), {next}, 1)};           // a quote depth restarts
+    // The second argument is the start. With 5 the list begins at 5; left out, it is 0 and the item
+    // counts on from the running list, or begins at 1 when none is running.
+    const ListLevel first = levelOf(ListKind::ordered, 5);
+    const ListLevel next = levelOf(ListKind::ordered);
+    const RichDoc doc = documentOf({
+        paragraph(plainChars("a"), {first}),
+        paragraph(plainChars("b"), {next}),
+        paragraph(plainChars("p")),  // a paragraph restarts
+        paragraph(plainChars("c"), {next}),
+        paragraph(plainChars("d"), {levelOf(ListKind::bullet)}),  // a kind restarts
+        paragraph(plainChars("e"), {next}),
+        paragraph(plainChars("f"), {next}, 1),  // a quote depth restarts
+    });
     // Traced through the blocks: a starts at 5 and b counts on to 6; p has no list and gives 0, so
     // c begins at 1; the bullet d gives 0 and ends that list, so e begins at 1; f is one quote
     // deeper and begins at 1 again.
@@ -175,11 +200,10 @@
 // was read) gets a backslash there: the comment keeps it, the block is stopped.
 TEST(MarkdownWriter, LiteralHtmlOverLinesCannotStartABlock) {
     initMarkdownModule();
-    RichDoc doc;
     // Of the inner lines "> b" would open a quote and "===" would turn the paragraph into a
     // heading, so both get a backslash. "-- x" starts no block and stays as it is.
-    doc.blocks = {paragraph(join({plainChars("a "), plainChars("<!--\n> b\n===\n-- x\n-->", kStyleHtml)}))};
-    const std::string written = toMarkdown(doc);
+    const StyledText text = join({plainChars("a "), plainChars("<!--\n> b\n===\n-- x\n-->", kStyleHtml)});
+    const std::string written = toMarkdown(documentOf({paragraph(text)}));
     EXPECT_EQ(written, "a <!--\n\\> b\n\\===\n-- x\n-->\n");
     // Backslashes are not escapes inside raw HTML, so the ones added now belong to the comment and
     // the document differs from the first. The test therefore asks for a single paragraph and for
@@ -194,24 +218,21 @@
 // &nbsp;. The two at the end are dropped, and a document of nothing but an empty paragraph writes
 // as an empty string, without even a line feed.
 TEST(MarkdownWriter, EmptyParagraphs) {
-    RichDoc doc;
-    doc.blocks = {paragraph(plainChars("a")), paragraph({}), paragraph(plainChars("b")), paragraph({}), paragraph({})};
+    const RichDoc doc = documentOf(
+        {paragraph(plainChars("a")), paragraph({}), paragraph(plainChars("b")), paragraph({}), paragraph({})});
     EXPECT_EQ(toMarkdown(doc), "a\n\n&nbsp;\n\nb\n");
-    RichDoc empty;
-    EXPECT_EQ(toMarkdown(empty), "");
-    empty.blocks = {paragraph({})};
-    EXPECT_EQ(toMarkdown(empty), "");
+    EXPECT_EQ(toMarkdown(RichDoc{}), "");
+    EXPECT_EQ(toMarkdown(documentOf({paragraph({})})), "");
 }
 
 // A closing ** after a space would not be read as a closing marker. The writer therefore moves the
 // space out: bold "a " followed by "b" becomes "**a** b", and an italic " b " loses the style on
 // both of its spaces.
 TEST(MarkdownWriter, EmphasisNeverStartsOrEndsOnWhiteSpace) {
-    RichDoc doc;
-    doc.blocks = {paragraph(join({plainChars("a ", kStyleBold), plainChars("b")}))};
-    EXPECT_EQ(toMarkdown(doc), "**a** b\n");
-    doc.blocks = {paragraph(join({plainChars("a"), plainChars(" b ", kStyleItalic), plainChars("c")}))};
-    EXPECT_EQ(toMarkdown(doc), "a *b* c\n");
+    const StyledText bold = join({plainChars("a ", kStyleBold), plainChars("b")});
+    EXPECT_EQ(toMarkdown(documentOf({paragraph(bold)})), "**a** b\n");
+    const StyledText italic = join({plainChars("a"), plainChars(" b ", kStyleItalic), plainChars("c")});
+    EXPECT_EQ(toMarkdown(documentOf({paragraph(italic)})), "a *b* c\n");
 }
 
 // The input is an underlined heading, but the writer uses the # form, which has a single line, so
@@ -260,49 +281,44 @@
     // A list number has at most nine digits in CommonMark, so the ten digits of "1234567890. a"
     // cannot start a list and need no escape. ": a | b" is no alignment row, whereas ":-: | --" is
     // one and gets a backslash.
-    const std::pair<const char*, const char*> lineStarts[] = {
+    expectTexts("escapeLineStart", escapeLineStart, {
         {"# a", "\\# a"}, {"+ a", "\\+ a"}, {"- a", "\\- a"}, {"=", "\\="}, {"|a", "\\|a"},
         {"12. a", "12\\. a"}, {"3) a", "3\\) a"}, {"1234567890. a", "1234567890. a"}, {"a. b", "a. b"},
         {":-: | --", "\\:-: | --"}, {": a | b", ": a | b"},
-    };
-    for (const auto& [line, escaped] : lineStarts) EXPECT_EQ(escapeLineStart(line), escaped) << line;
+    });
     // Plain spaces at the edges are dropped, while tabs and other white space there turn into
     // references. In " \t a b \t " the outer spaces go, but those beside the tabs stay, because
     // the references now form the edge. The literal "\xC2\xA0" "a" is split because the a would
     // otherwise be read as a further hex digit.
-    const std::pair<const char*, const char*> edges[] = {
+    expectTexts("protectLineEdges", protectLineEdges, {
         {"  a  ", "a"}, {"\ta\t", "&#9;a&#9;"}, {" \t a b \t ", "&#9; a b &#9;"}, {" \t \t ", "&#9; &#9;"},
         {"   ", ""}, {"\xC2\xA0" "a", "&#xA0;a"}, {"a\xE3\x80\x80", "a&#x3000;"},
-    };
-    for (const auto& [line, protectedLine] : edges) EXPECT_EQ(protectLineEdges(line), protectedLine) << line;
+    });
     // Balanced parentheses can stand bare; unbalanced ones, spaces and control characters need the
     // angle brackets, and so does an empty target. A destination cannot run over a line end, so a
     // line feed becomes a space.
-    const std::pair<const char*, const char*> destinations[] = {
+    expectTexts("linkDestination", linkDestination, {
         {"", "<>"}, {"a\\b", "a\\\\b"}, {"a(b)", "a(b)"}, {"a)b(", "<a)b(>"}, {"a b", "<a b>"}, {"a\x7F", "<a\x7F>"},
         {"<a>", "<\\<a\\>>"}, {"a\nb", "<a b>"},
-    };
-    for (const auto& [target, written] : destinations) EXPECT_EQ(linkDestination(target), written) << target;
+    });
     // The result brings its own leading space, so it can follow the destination directly, and an
     // empty title adds nothing.
-    EXPECT_EQ(linkTitle(""), "");
-    EXPECT_EQ(linkTitle("a\"b\\"), " \"a\\\"b\\\\\"");
+    expectTexts("linkTitle", linkTitle, {{"", ""}, {"a\"b\\", " \"a\\\"b\\\\\""}});
     // The delimiter is longer than the backtick run inside. A reader strips one space from each
     // end when both ends have one and the text is not all spaces, so " a " is padded to two on
     // each side, while "  " and " a" need no padding.
-    const std::pair<const char*, const char*> spans[] = {
+    expectTexts("codeSpan", codeSpan, {
         {"a", "`a`"}, {"a`b", "``a`b``"}, {"`a", "`` `a ``"}, {" a ", "`  a  `"}, {"  ", "`  `"}, {" a", "` a`"},
-    };
-    for (const auto& [text, span] : spans) EXPECT_EQ(codeSpan(text), span) << text;
+    });
 }
 
 // The first argument is the earlier block and the second the one after it. Bullets and tasks count
 // as the same list, ordered items do not. One further level may open under an item, but not two at
 // once, and returning from a nested list to its outer level continues that outer list.
 TEST(MarkdownWriter, ListContinuation) {
-    const ListLevel bullet{ListKind::bullet, false, 0, false};
-    const ListLevel task{ListKind::task, false, 0, false};
-    const ListLevel ordered{ListKind::ordered, false, 1, false};
+    const ListLevel bullet = levelOf(ListKind::bullet);
+    const ListLevel task = levelOf(ListKind::task);
+    const ListLevel ordered = levelOf(ListKind::ordered, 1);
     // Returns a copy of the block, because the shared pointer that owns the original is gone when
     // the lambda returns.
     auto block = [](std::vector<ListLevel> levels) { return *paragraph({}, std::move(levels)); };
